If something removes the hand-over socket's file while the program runs, such as a cleaner of temporary files, later launches can no longer reach the program, although it still holds the instance lock. The running program should notice the removal and become reachable at the same path again. If it cannot, it should let the lock go and tell the user why, so that the next launch can take over.

After a successful `ListenAt`, `Listen` stores the path and the descriptor and connects `incoming_` to `AcceptWaiting`. From then on it relies on that notifier alone. Unlinking a local socket's file does not disturb the listening descriptor: it stays valid, it reports no error, and it simply gets no new connections, because nobody can find it by name. The program therefore never learns that it has become unreachable. A launch that finds the lock held keeps asking its holder for up to `kInstanceStartMs`, which is 10 seconds, so each later launch probably spends that time in vain and then runs alone.

The event to react to is a change in the folder, so I watch the folder with `QFileSystemWatcher`. I prefer this to a periodic timer, which would wake an idle program for its whole run and still notice the removal late. The signal also fires for unrelated files, so the handler first checks `QFile::exists(path_)` and returns if the name is still there. It also returns when `listening_` is negative, because a server that has already stopped listening must not come back without its lock.

To recover, the handler calls `Listen` again with the same path and the lock moved out of `lock_`. That reuses the existing setup and needs no new member. The old descriptor has to be closed first, since `Listen` overwrites `listening_`, and `StopListening` does that along with dropping the old notifier. A connection still in the old backlog is closed unanswered, and by the hand-over's rules its launch asks again. Each successful `Listen` creates its own watcher, so the handler schedules the old one for deletion. `deleteLater` is needed because the handler runs from that watcher's own signal.

Listening again can fail, for instance because the folder itself is gone. `Listen` takes the lock by value and is documented to let it go on failure, so the next launch does not wait on a lock held for nothing. The handler then reports the reason through `SayRunningAlone`. It does not remove anything at the path, because whatever may be there by then is not our socket.

Take a server listening at `/tmp/demo/hand-over.sock` whose file is deleted. Under the present lines `listening_` keeps its old descriptor, the path stays missing, and a connection attempt gets ENOENT. Under the new lines the folder signal arrives, the existence check is false, and a new socket appears at the same path with the same lock still held. If another file in `/tmp/demo` is deleted instead, the existence check is true and nothing changes. A test should remove the socket file, run the event loop until the path exists again, and check that a launch can hand over its list while the lock is still held. A second test should remove the whole folder and check that the server lets its lock go.

@@ -1,12 +1,15 @@
 // The running program's end of the hand-over: accepting, with rests when
 // the process is out of descriptors (a listener given up on the first
 // failure would leave every later launch waiting on a lock held for
-// nothing), and reading lists within bounds of count, time and memory.
+// nothing), listening anew when the socket's file is removed, and reading
+// lists within bounds of count, time and memory.
 #include "InstanceServer.h"
 
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -64,6 +67,27 @@
     listening_ = listening.descriptor;
     incoming_ = std::make_unique<QSocketNotifier>(listening_, QSocketNotifier::Read);
     connect(incoming_.get(), &QSocketNotifier::activated, this, &InstanceServer::AcceptWaiting);
+    // A cleaner of temporary files may remove the socket's file. The socket
+    // would go on listening without an error, but no launch could find it.
+    auto* folder = new QFileSystemWatcher(this);
+    folder->addPath(QFileInfo(path_).absolutePath());
+    connect(folder, &QFileSystemWatcher::directoryChanged, this, [this, folder] {
+        // Any file that comes or goes there is announced, not only ours.
+        if (listening_ < 0 || QFile::exists(path_)) return;
+        // Listening again brings a watcher of its own; this one is still
+        // in the middle of its signal.
+        folder->deleteLater();
+        // A launch left in the old socket's backlog is closed unanswered
+        // and asks again.
+        StopListening();
+        QString why;
+        if (Listen(path_, std::move(lock_), &why)) return;
+        // The lock is let go by now: the next launch takes over at once.
+        // Whatever is at the path is not ours to remove.
+        SayRunningAlone(
+            QStringLiteral("the hand-over socket %1 was removed and cannot be made again: %2")
+                .arg(path_, why));
+    });
     return true;
 }
 
